The whole-model benchmark reports a load time, but a load leaves several large indexes to be built the first time someone asks them something. The benchmark shows only what that deferred work adds to peak memory, not how long it takes or which index is responsible, so a load can look faster simply by postponing work. Report the time and the resident memory growth of the first question to each index the memory probe asks, their total time, and load plus that total against the raw scans. Keep the existing counters. One probe process should supply both memory peaks.

The benchmark measures memory by running itself again with the `kProbeVariable` environment variable set. That child opens the model, optionally calls `FileEveryLargeIndex`, and writes a single number, its `VmHWM` value, to a result file. `PeakKilobytesOfOpen` starts the child twice, once with `used` false and once with it true, and these two runs supply `peakBytes` and `usedBytes`. Nothing about time leaves the child.

The gap follows from what `FileEveryLargeIndex` is for. Its own comment says that it asks one question of each index a load leaves to be filed on first use. That filing is real work which the load no longer does, and the only trace of it in the results is `used_peak_MB` and `used_rss_ratio`. If someone moves another index from eager to deferred filing, the load time drops and the cost shows up nowhere as time. Even the memory figure is one sum over eight questions, so it does not tell which index grew.

I want three things from this. For each question I want its seconds and the growth of resident memory. I want the total of those seconds. I also want a ratio that charges them to the load, because the header comment defines the load ratio as load against raw scans of every stored table, and that ratio alone rewards postponement. The new `load_used_ratio` is `(load + total) / scan`, so it uses the same denominator.

The obvious alternative is to time the questions inside `BM_WholeModel`, on the model it has already loaded. I decide against it, because asking the questions files the indexes in that model, and whatever the benchmark measures on it afterwards would then run with more memory in use. The child process has none of that trouble: it already opens the model and asks exactly these questions, and it exits straight afterwards. So the measurement belongs there, and the result file has to carry more than one number.

Once the child reports more, two children are no longer needed. `VmHWM` is a high-water mark that only rises, so reading it after the open and again after the questions gives both figures from one process. The first reading happens at the same point as in today's plain probe, with the model open and nothing asked. This removes the `used` part of the variable and one complete open of the model, which matters at large model sizes. It also means that both peaks describe the same process rather than two separate runs.

Growth per index needs the current resident size, not the peak. A peak would hide an index that fits into memory the load has touched and released, and it would hide a later index behind an earlier spike. I therefore turn `PeakKilobytesOfSelf` into `KilobytesOfSelf`, which takes the field name and is called with `VmHWM` or `VmRSS`. It compares the name and the colon after it, then reads the number with `strtol`, which skips the padding. A line such as `VmHWM:   512000 kB` gives 512000 either way. An unreadable status file still gives -1, in which case a growth figure comes out as the difference of two equal values, zero.

Inside `FileEveryLargeIndex` a small local lambda, `ask`, takes a name and a question. It reads the resident size, starts the clock, runs the question, stops the clock, and only then reads the resident size again. Parsing the status file therefore stays outside the timed interval. The eight questions keep their present order and arguments, so the second peak covers the same work as today.

The order does affect how the cost is attributed. If two questions share some preparation, such as sizing the maps of one table, the first pays for it and the second does not. Both the question about an object and usage type and the one for the usage key map go to the usage data, so they are probably an example. I note this in the comment instead of trying to isolate each index, because isolation would need one process and one complete open per question. The total is not affected by which question pays.

Take a run where the scans need 1.0 s, the load 2.0 s and the questions together 1.5 s. Today the output gives a load ratio of 2.0 and no sign of the 1.5 s. With the new counters the load ratio is still 2.0, `first_use_s` is 1.5 and `load_used_ratio` is 3.5. If one of those questions raises the resident size by 40000 kB, its `_MB` counter shows 40.96, because I convert with 1024 bytes per kB and divide by 1e6, as the other memory counters do.

The result file becomes a line with the two peaks followed by one line per question with its name, seconds and growth. I put `WriteProbeResult` and `ReadProbeResult` next to each other so that the format is defined in one place. The names contain no spaces and are far shorter than the 63 characters the reader accepts, so `fscanf` is enough. Growth is printed as a signed number because the allocator may return memory during a question, and a small negative value is then an honest answer.

Failure needs some care. Today a child that cannot be started or exits with an error yields -1, and the memory counters become slightly negative, for example -0.001024 for `peak_MB`. I keep that as the mark of a failed probe: a default `SProbeResult` has both peaks at -1 and no uses. The new counters must not follow that pattern, because a total of zero would make `load_used_ratio` equal to the plain load ratio, which looks like a perfect result. `ReportFirstUses` therefore sets nothing when there are no uses. The child also exits with 1 now when closing its result file fails, so a truncated file is not taken for a good one.

Two things move as a consequence. `Seconds` has to be defined before the probe code, so it goes above `KilobytesOfSelf`, with its body unchanged. The header comment has to describe the new figures and say that the first peak belongs to a process that has opened the model and asked nothing, since the same process goes on to ask. The variable's format changes from three parts to two, which is safe because the program both writes and parses it.

The counter names are the part a reader of the results sees. I use a common `first_use_` prefix with the index name and `_s` or `_MB`, so they sort together. All existing counters keep their names and formulas. The times come from a single child, so they carry the noise of one run. They also include the kernel's first touch of new pages, which I consider right, because a real session pays for that too.

There is no natural unit test here, as everything sits in an unnamed namespace of a benchmark. A run with a small `TESSMETA_MODEL_OBJECTS` is the useful check. It should show eight pairs of `first_use_` counters whose seconds add up to `first_use_s`, a `load_used_ratio` no smaller than the load ratio, and a `used_peak_MB` no smaller than `peak_MB`. Making the child fail should leave the negative peaks and no `first_use_` counter at all.

@@ -3,8 +3,11 @@
 //
 // TESSMETA_MODEL_OBJECTS sets the model size (default 1,000,000; 10,000,000 is the
 // large run). Ratios: load / raw scans of every stored table, save / raw inserts of
-// every stored row, peak resident memory of a process that only opens the model /
-// the file's size.
+// every stored row, peak resident memory of a process that has opened the model and
+// asked it nothing / the file's size. Beside them stands what the load leaves for
+// later: the time and the resident memory that the first question to each large
+// index costs (first_use_*), and load plus those times / the raw scans
+// (load_used_ratio).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -36,49 +40,114 @@
 
 constexpr const char* kProbeVariable = "TESSMETA_MODEL_PROBE";
 
-// The memory probe: the benchmark runs itself again with the probe variable set;
-// that process opens the model (and with `used` asks one question of every large
-// index, which files it), writes its peak resident size in kB (VmHWM: the program
-// and SQLite's page cache included) to the file named by the variable and exits. The child's rusage
-// is no use here: a spawned process keeps the parent's high-water mark across exec.
-long PeakKilobytesOfSelf() {
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The probe: the benchmark runs itself again with the probe variable set; that
+// process opens the model, then asks one question of every large index, which files
+// it. It writes its peak resident size (VmHWM: the program and SQLite's page cache
+// included) after the open and after the questions, and what each question cost, to
+// the file named by the variable and exits. The questions are asked there so that
+// the model the benchmark itself measures keeps its indexes unfiled. The child's
+// rusage is no use here: a spawned process keeps the parent's high-water mark across
+// exec.
+
+// A size from /proc/self/status in kB: "VmHWM" is the peak resident size, "VmRSS"
+// the present one. -1 when it cannot be read.
+long KilobytesOfSelf(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
     char line[256];
-    long peak = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+    const size_t length = std::strlen(field);
+    long kilobytes = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        kilobytes = std::strtol(line + length + 1, nullptr, 10);
+        break;
+    }
     std::fclose(status);
-    return peak;
-}
-
-// One question to each index a load leaves to be filed on first use.
-void FileEveryLargeIndex(tessmeta::CModelFile& model) {
+    return kilobytes;
+}
+
+// What the first question to one index cost.
+struct SFirstUse {
+    std::string index;
+    double seconds = 0;
+    long grownKilobytes = 0;  // resident size after the question less that before it
+};
+
+// What the probe process tells the benchmark; as constructed: the probe failed.
+struct SProbeResult {
+    long openPeak = -1;           // kB, the model open and nothing asked yet
+    long usedPeak = -1;           // kB, after the questions
+    std::vector<SFirstUse> uses;  // in the order asked
+};
+
+// One question to each index a load leaves to be filed on first use, with its cost.
+// The order counts: work that two questions share is charged to the earlier one.
+std::vector<SFirstUse> FileEveryLargeIndex(tessmeta::CModelFile& model) {
+    std::vector<SFirstUse> uses;
+    const auto ask = [&uses](const char* index, auto question) {
+        const long before = KilobytesOfSelf("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        question();
+        const double seconds = Seconds(start);
+        uses.push_back({index, seconds, KilobytesOfSelf("VmRSS") - before});
+    };
     CNameSpaceMgr& names = model.GetNameSpaceMgr();
-    names.GetStringIdFromString("probe");
-    names.GetStringIdFromStringNoCase("probe");
-    names.GetStringIdFromObjectAndUsageTypeIds(1, 1);
-    names.GetStringUsageTable().GetKeyMap();
-    names.GetStringTablePair().GetSmallTable().GetIdMap();
-    names.GetStringTablePair().GetLargeTable().GetIdMap();
+    ask("string_text", [&] { names.GetStringIdFromString("probe"); });
+    ask("string_nocase", [&] { names.GetStringIdFromStringNoCase("probe"); });
+    ask("usage_object", [&] { names.GetStringIdFromObjectAndUsageTypeIds(1, 1); });
+    ask("usage_key", [&] { names.GetStringUsageTable().GetKeyMap(); });
+    ask("small_string_id", [&] { names.GetStringTablePair().GetSmallTable().GetIdMap(); });
+    ask("large_string_id", [&] { names.GetStringTablePair().GetLargeTable().GetIdMap(); });
     CEnhUniqueObjectTable& objects = *model.GetGuidMgr().GetUniqueObjectTable();
-    objects.GetIdMap();
-    objects.GetIdByGuid(GUID{});
+    ask("object_id", [&] { objects.GetIdMap(); });
+    ask("object_guid", [&] { objects.GetIdByGuid(GUID{}); });
+    return uses;
+}
+
+// The probe's result file: the two peaks, then a line for each question.
+bool WriteProbeResult(const std::string& path, const SProbeResult& result) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%ld %ld\n", result.openPeak, result.usedPeak);
+    for (const SFirstUse& use : result.uses)
+        std::fprintf(out, "%s %.9f %ld\n", use.index.c_str(), use.seconds, use.grownKilobytes);
+    return std::fclose(out) == 0;
+}
+
+SProbeResult ReadProbeResult(const std::string& path) {
+    SProbeResult result;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return result;
+    if (std::fscanf(in, "%ld %ld", &result.openPeak, &result.usedPeak) == 2) {
+        char index[64];
+        SFirstUse use;
+        while (std::fscanf(in, "%63s %lf %ld", index, &use.seconds, &use.grownKilobytes) == 3) {
+            use.index = index;
+            result.uses.push_back(use);
+        }
+    } else {
+        result = SProbeResult{};
+    }
+    std::fclose(in);
+    return result;
 }
 
 [[maybe_unused]] const bool kProbe = [] {
     if (const char* probe = std::getenv(kProbeVariable)) {
-        const std::string text(probe);  // model|result|used
-        const auto bar = text.find('|'), bar2 = text.find('|', bar + 1);
+        const std::string text(probe);  // model|result
+        const auto bar = text.find('|');
         std::string error;
         auto model = tessmeta::CModelFile::Open(text.substr(0, bar), &error);
         if (!model) std::_Exit(1);
-        if (text.substr(bar2 + 1) == "used") FileEveryLargeIndex(*model);
-        std::FILE* out = std::fopen(text.substr(bar + 1, bar2 - bar - 1).c_str(), "w");
-        if (!out) std::_Exit(1);
-        std::fprintf(out, "%ld\n", PeakKilobytesOfSelf());
-        std::fclose(out);
-        std::_Exit(0);
+        SProbeResult result;
+        result.openPeak = KilobytesOfSelf("VmHWM");
+        result.uses = FileEveryLargeIndex(*model);
+        result.usedPeak = KilobytesOfSelf("VmHWM");
+        std::_Exit(WriteProbeResult(text.substr(bar + 1), result) ? 0 : 1);
     }
     return false;
 }();
@@ -86,10 +155,6 @@
 std::uint64_t ModelObjects() {
     const char* text = std::getenv("TESSMETA_MODEL_OBJECTS");
     return text ? std::strtoull(text, nullptr, 10) : 1000000;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 struct SModel {
@@ -154,10 +219,10 @@
     return Seconds(start);
 }
 
-long PeakKilobytesOfOpen(const std::string& path, bool used) {
+// Runs the probe process over the model file at `path`.
+SProbeResult ProbeModel(const std::string& path) {
     const std::string result = tessmeta::bench::ScratchFile("whole_model_peak.txt");
-    const std::string variable =
-        std::string(kProbeVariable) + "=" + path + "|" + result + (used ? "|used" : "|");
+    const std::string variable = std::string(kProbeVariable) + "=" + path + "|" + result;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
@@ -166,16 +231,28 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return {};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    long peak = -1;
-    if (std::FILE* in = std::fopen(result.c_str(), "r")) {
-        if (std::fscanf(in, "%ld", &peak) != 1) peak = -1;
-        std::fclose(in);
-    }
-    return peak;
+        return {};
+    return ReadProbeResult(result);
+}
+
+// The counters of the work a load leaves to the first question of each large index,
+// and the load ratio with that work charged to the load. None when the probe failed:
+// a total of 0 would read as a load that leaves nothing.
+void ReportFirstUses(benchmark::State& state, const SProbeResult& probe, double load,
+                     double scan) {
+    if (probe.uses.empty()) return;
+    double total = 0;
+    for (const SFirstUse& use : probe.uses) {
+        const std::string name = "first_use_" + use.index;
+        state.counters[name + "_s"] = use.seconds;
+        state.counters[name + "_MB"] = static_cast<double>(use.grownKilobytes) * 1024.0 / 1e6;
+        total += use.seconds;
+    }
+    state.counters["first_use_s"] = total;
+    state.counters["load_used_ratio"] = (load + total) / scan;
 }
 
 void BM_WholeModel(benchmark::State& state) {
@@ -239,8 +316,9 @@
         state.SetIterationTime(load);
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(model.path));
-    const double peakBytes = static_cast<double>(PeakKilobytesOfOpen(model.path, false)) * 1024.0;
-    const double usedBytes = static_cast<double>(PeakKilobytesOfOpen(model.path, true)) * 1024.0;
+    const SProbeResult probe = ProbeModel(model.path);
+    const double peakBytes = static_cast<double>(probe.openPeak) * 1024.0;
+    const double usedBytes = static_cast<double>(probe.usedPeak) * 1024.0;
     state.counters["rows"] = static_cast<double>(rowCount);
     state.counters["tables"] = static_cast<double>(stored.size());
     state.counters["gen_s"] = model.generateSeconds;
@@ -259,6 +337,7 @@
     state.counters["rss_ratio"] = peakBytes / fileBytes;
     state.counters["used_peak_MB"] = usedBytes / 1e6;
     state.counters["used_rss_ratio"] = usedBytes / fileBytes;
+    ReportFirstUses(state, probe, load, scan);
 }
 BENCHMARK(BM_WholeModel)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
